After a kill or a power cut, the recordings left open are usually among the latest. Yet the walk in FinishUnclosedRecordings goes through one device's whole archive before it turns to the next, so with a large archive the recordings people want first may stay unfinished for a long time. Recordings from the newest day should be dealt with first, across all devices and trees, then those of older days. A stop should also take effect while folders without camera recordings are being passed. A completed walk should treat the same files as today; only the order of work and log warnings may differ.

FinishUnclosedRecordings is a set of nested loops today: tree, then device, then day, then file. Every day folder of the first device is visited before the second device is looked at, and every device of the first tree comes before the second tree. Within a device, the days come in whatever order SubfolderNames gives them, and nothing in the function prefers a recent day.

That order matters because the walk is not cheap. The only filters before FinishUnclosedAvi are the cut-off and the held question, and an old recording that was closed properly passes both. So the archive's ordinary files are each handed to FinishUnclosedAvi, which has to look inside a file to find that its writer closed it. On a mapped drive with months of recordings, that probably takes a long time, and all of it can come before the file that the last kill left open.

A file left open by the last kill lies in a recent day folder, because the folder name is the date of the recording. The date is therefore the right key for the order of work. The function already calls DateFolderToInt to reject other folders, but it compares the result with 0 and throws it away. I can keep that number and sort by it.

Take one tree with devices A and B, where A has 2024_03_01 and 2024_03_02, B has 2024_03_02, and SubfolderNames returns names in ascending order. Today the visits are A on the 1st, A on the 2nd, then B on the 2nd. With the dates 20240301 and 20240302 as keys, the visits become A on the 2nd, B on the 2nd, then A on the 1st. With two days the gain is small, but with a year of days under A, B's latest recording moves from behind that whole year to the second folder visited.

Reversing the inner day loop would be a smaller change, but it would only help within a device: the second device would still wait for the whole archive of the first. The order has to span devices and trees, so the day folders must be known before the first file is touched. I gather them in a separate helper, DayFoldersNewestFirst, and the main function then needs only a loop over days and a loop over files.

Gathering first means that one listing per tree and one per device folder happen before any file is finished. I accept that, because those listings are needed anyway and only move forward, and they read names rather than recordings. The listing of the files in a day, which also carries each file's last write time, stays where it is, directly before those files are handled. Collecting all the files up front would make those times old by the time they are compared with the cut-off.

I use a stable sort so that folders of the same date keep the order in which trees and devices are walked. That leaves the result predictable for a given listing, and it keeps the relative order of devices within a day as it is now. I do not reorder the files inside a day folder. A day is a small enough unit, and the order that CameraRecordFiles gives needs no second rule on top.

The second weakness is where the stop flag is tested. The present code asks it only inside the file loop, so a day folder without camera files never reaches the test. If a device has 300 such day folders and the stop arrives during the first, the present loops still list the other 299 before they move on. The new code asks once per day folder before listing it, and the helper asks at each tree and at each subfolder of a tree.

When the helper finds the flag set, it returns an empty list rather than a partial one. A partial list would be unsorted, and the caller would have to know that. With an empty list the main loop has nothing to do and the function returns zero counts, which is correct because no file has been touched at that point. A stop during the file phase still lets the file in hand complete and returns the counts reached so far. Stop joins the thread, so its wait is now bounded by one folder listing or one file, and I say so in the comment there.

Newest first also means that the walk begins in the day folder where this run is probably recording. The protection for those files does not depend on the order: a file written at or after the cut-off is skipped, and so is one for which held returns true. Both conditions stay word for word, and both are evaluated immediately before the file is handled. The engine calls Hold for its recordings, so a file with a misleading earlier time is still covered.

There are two timing cases. A day folder created after the gathering is not visited, but the recordings in it are written after the start, so the cut-off would pass over them in any case. A day folder deleted between gathering and visiting is handed to CameraRecordFiles although it no longer exists. That can already happen today among the days of one device, though the interval grows, so it still has to be checked that CameraRecordFiles returns nothing for a missing folder instead of throwing.

A test should create two devices with an older and a newer day each, leave one unclosed file in every day folder, and check through the captured warnings that both newer files come before both older ones, with the same total counts as before. A second test can set stop from the held callback on the first file and expect that only this file is handled and that it belongs to the newest day. A third can pass a stop flag that is already set and expect zero counts and untouched files. A test that compares warnings across several days in the former order would have to follow the new one.

@@ -1,12 +1,14 @@
 /*
  * Finds recordings left open by an earlier run and has them finished or removed, on a background
  * thread that begins its walk after a quiet time. Start notes the current time; Run waits, then
- * passes that time as the cut-off to FinishUnclosedRecordings, which goes from tree to device
- * folder to day folder to file. Hold adds paths from the owner's side, and the walk asks Held
- * before it touches a file. Stop ends the wait or the walk and joins the thread.
+ * passes that time as the cut-off to FinishUnclosedRecordings, which gathers the day folders of all
+ * devices in all trees and goes through them from the newest date to the oldest, file by file. Hold
+ * adds paths from the owner's side, and the walk asks Held before it touches a file. Stop ends the
+ * wait or the walk and joins the thread.
  */
 #include "client/shell/engine/UnclosedRecordings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,41 +26,63 @@
 // written for this long after the start has no writer left.
 constexpr auto kQuietTime = std::chrono::seconds(5);
 
+struct DayFolder {
+  fs::path path;
+  int date = 0;  // YYYYMMDD, from its name
+};
+
+// The day folders of all devices in all trees, the newest date first; folders of one date keep the
+// order of the trees and devices. Empty when `stop` is set before all are gathered.
+std::vector<DayFolder> DayFoldersNewestFirst(const std::vector<fs::path>& trees, const std::atomic<bool>& stop) {
+  std::vector<DayFolder> days;
+  for (const fs::path& tree : trees) {
+    if (stop) return {};
+    for (const std::string& device : SubfolderNames(tree)) {
+      if (stop) return {};
+      if (!IsDeviceFolderName(device)) continue;
+      for (const std::string& day : SubfolderNames(tree / device)) {
+        const int date = day.size() == 10 ? DateFolderToInt(day) : 0;
+        if (date != 0) days.push_back({tree / device / day, date});
+      }
+    }
+  }
+  std::stable_sort(days.begin(), days.end(),
+                   [](const DayFolder& a, const DayFolder& b) { return a.date > b.date; });
+  return days;
+}
+
 }  // namespace
 
 UnclosedRecordingCounts FinishUnclosedRecordings(const std::vector<fs::path>& trees, fs::file_time_type before,
                                                  const std::atomic<bool>& stop,
                                                  const std::function<bool(const fs::path&)>& held) {
   UnclosedRecordingCounts counts;
-  for (const fs::path& tree : trees) {
-    for (const std::string& device : SubfolderNames(tree)) {
-      if (!IsDeviceFolderName(device)) continue;
-      for (const std::string& day : SubfolderNames(tree / device)) {
-        if (day.size() != 10 || DateFolderToInt(day) == 0) continue;
-        for (const RecordFileEntry& file : CameraRecordFiles(tree / device / day)) {
-          // A file already being worked on is completed before a stop takes effect; the counts
-          // reached so far are returned.
-          if (stop) return counts;
-          if (file.written >= before || (held && held(file.path))) continue;
-          std::string why;
-          const std::string path = file.path.string();
-          switch (platform::media::FinishUnclosedAvi(path, &why)) {
-            case platform::media::UnclosedAvi::kFinished:
-              ++counts.finished;
-              platform::sys::LogWarning("recording " + path + " was left open by a client that ended; finished");
-              break;
-            case platform::media::UnclosedAvi::kRemoved:
-              ++counts.removed;
-              platform::sys::LogWarning("recording " + path +
-                                        " was left open by a client that ended before its first picture; removed");
-              break;
-            case platform::media::UnclosedAvi::kFailed:
-              platform::sys::LogWarning("recording " + path + " was left open and could not be finished: " + why);
-              break;
-            default:
-              break;
-          }
-        }
+  // The newest days come first, since the last run most likely left its open files there.
+  for (const DayFolder& day : DayFoldersNewestFirst(trees, stop)) {
+    // Asked per folder too, as a day folder without camera files never reaches the test below.
+    if (stop) return counts;
+    for (const RecordFileEntry& file : CameraRecordFiles(day.path)) {
+      // A file already being worked on is completed before a stop takes effect; the counts
+      // reached so far are returned.
+      if (stop) return counts;
+      if (file.written >= before || (held && held(file.path))) continue;
+      std::string why;
+      const std::string path = file.path.string();
+      switch (platform::media::FinishUnclosedAvi(path, &why)) {
+        case platform::media::UnclosedAvi::kFinished:
+          ++counts.finished;
+          platform::sys::LogWarning("recording " + path + " was left open by a client that ended; finished");
+          break;
+        case platform::media::UnclosedAvi::kRemoved:
+          ++counts.removed;
+          platform::sys::LogWarning("recording " + path +
+                                    " was left open by a client that ended before its first picture; removed");
+          break;
+        case platform::media::UnclosedAvi::kFailed:
+          platform::sys::LogWarning("recording " + path + " was left open and could not be finished: " + why);
+          break;
+        default:
+          break;
       }
     }
   }
@@ -118,6 +142,7 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // Joined with the mutex free, because Run locks it again after its walk.
+  // Joined with the mutex free, because Run locks it again after its walk. The walk tests stop_
+  // between folders and between files, so this waits for one folder listing or one file at most.
   if (thread_.joinable()) thread_.join();
 }
